The tests for the status item, the overlay fade and the screenshot request say little about what happens after something goes wrong. Please cover these cases:
- later menu choices still work after an action throws
- the fade still ends after its tick handler throws
- an item without a tray accepts changes quietly
- screenshot requests are refused at the delay limit, and when "quit" is combined with a bad delay or an empty path

A refused request should be held to giving a fresh one-line reason. When the tray loop or a request row fails, the output should identify the pass or show the parser's reason. Program behaviour stays as it is.

The weak point is the failure side of these tests. In the request loop, a refused spec only has to leave `error` non-empty, and a row that fails unexpectedly prints nothing but the two booleans and `c.spec`. In the tray loop, the same checks run for two different setups, and a failing check does not say which one it was in. There is also no check on how later menu choices and the fader carry on after one of their callbacks throws.

I start with the request loop, because its output matters most when something breaks. Suppose the parser began to refuse "shot.png:3". Today the `ASSERT_EQ` on `r.has_value()` prints the two booleans and the spec, and the test ends there. The parser has already written its explanation into `error`, but that text is lost. Streaming `error` after the spec puts the parser's own reason in the output, which is usually all that is needed to find the cause.

`error` also needs a different starting value. It starts out empty today, so `EXPECT_FALSE(error.empty())` does show that something was written, but an unexpected success would now print a bare spec followed by nothing. Starting from "(no reason given)" makes that output readable. It also makes the check stronger: a refused row must replace text that was already there, as it would have to for a caller that reuses one string. The emptiness check stays, because replacing the text with an empty string would be just as useless.

The parser's contract promises a one-line reason and allows a null error pointer. I therefore check that a refused row's reason holds no line break, and I parse each spec a second time without an error string, expecting the same verdict. I leave the wording of the reasons alone. Exact texts would tie the test to phrasing that I only know to be a reason of one line, and a harmless rewording would then break it.

The table has one refusal for size, 90000, which is well past the limit. The accepted delay runs from 0 to 86400, so a limit that was wrong by a few hundred seconds would still satisfy the 90000 row. With the new rows, "shot.png:86400" must give the path "shot.png" and a delay of 86400, while "shot.png:86401" must give no request and a reason. "shot.png:0" fixes the lower end: it must yield "shot.png" with delay 0, not a path that still contains the colon.

The other new rows combine "quit" with a second problem. "shot.png:90000:quit" must be refused, because the word after the number does not excuse the size of the delay. "/tmp/a:b/shot.png:quit" is refused because the colon inside the path must not be taken for the start of a delay. ":3:quit" and ":quit" are refused as well, since neither leaves a path. I do not assert which reason ":quit" gets, because both an empty path and a missing delay apply to it.

For the status item I add a separate test instead of extending an existing one, so that the sequence after a failure is easy to read. One handler throws for "Open Panel" and records every other title. Choosing "Open Panel" twice must log two lines that carry the title and "no panel". Choosing "Quit" afterwards must reach the same handler and leave exactly "Quit" in `chosen`. This would catch an implementation that drops the handler after its first exception, or that reports only the first failure.

The same test then checks that the item is still shown and that the tray was never asked to hide. Those checks run before `item` leaves scope, because its destructor hides it and would raise the count. The second `log.count` uses only the common start of the message, so it also shows that the successful choice added no failure line.

In the tray loop, a `SCOPED_TRACE` names the pass. I prefer it to a message on each check, because it covers every expectation in the loop body, including any that are added later. The inert item also gets a new image name, a tool tip and a null menu before the existing count of "No system tray available". That count must still be 1, so a change to an inert item may not produce a second notice. On the pass with a backend, the existing check that `tray->shows` is 0 now also covers those changes.

The fader test rests on the kit's timer, which logs and drops an exception from its callback. The tick handler runs after the alpha is applied, so two ticks with a throwing handler must still deliver two alphas of 0.8, let nothing escape from `advance`, leave at least one log line and keep the fader running. I check only that something was logged, because the timer's wording is not this test's concern.

After that I install a counting handler and let the fade finish. Whether a tick whose handler throws still moves the count forward is a detail that I do not want to fix here, so the test makes no claim about the total number of alphas. At most 36 ticks can remain, and 40 advances cover either case. The last alpha must be 0, the counting handler must have run for every alpha except the first two, and no timer may remain active.

I considered throwing something other than a `std::exception` from the handlers, but nothing I know of promises what the log line would say, or that such a value is caught at all. A test for that would be a guess about behaviour, not a check of it. The cases here follow from the interfaces as they are documented, so they should hold for the program as it stands, and they need no change outside these tests.

@@ -90,10 +90,36 @@
     EXPECT_EQ(tray->shows, 3);
 }
 
+TEST_F(StatusItemTest, AThrowingActionIsLoggedEachTimeAndLaterChoicesStillRun) {
+    StatusItem item;
+    auto menu = std::make_shared<Menu>();
+    auto open = menu->addItem("Open Panel", "openPanel:");
+    auto quit = menu->addItem("Quit", "terminate:");
+    item.setMenu(menu);
+    ASSERT_TRUE(item.show());
+    std::vector<std::string> chosen;
+    item.setActionHandler([&](MenuItem& i) {
+        if (&i == open.get()) throw std::runtime_error("no panel");
+        chosen.push_back(i.title());
+    });
+
+    LogCapture log(true);
+    item.performItem(*open);
+    item.performItem(*open);
+    EXPECT_EQ(log.count("Status item action \"Open Panel\" failed: no panel"), 2u);
+    // The same handler is still in place, and a choice that succeeds logs no failure.
+    item.performItem(*quit);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit"}));
+    EXPECT_EQ(log.count("Status item action"), 2u);
+    EXPECT_TRUE(item.isShown());
+    EXPECT_EQ(tray->hides, 0);
+}
+
 TEST_F(StatusItemTest, WithoutATrayTheItemIsInertAndSaysSoOnce) {
     // Covers a backend that reports no tray and then no backend at all. The order matters, because
     // the second pass removes the factory for good.
     for (const bool withBackend : {true, false}) {
+        SCOPED_TRACE(withBackend ? "backend without a tray" : "no backend at all");
         if (!withBackend) StatusItem::setBackendFactory(nullptr);
         trayAvailable = false;
         // A new capture for each pass, so the count below belongs to one item: two failed show()
@@ -105,6 +131,11 @@
         EXPECT_FALSE(item.show());
         EXPECT_FALSE(item.isShown());
         item.hide();
+        // Changes to an inert item are kept, without a second message.
+        item.setImageName("Other");
+        item.setToolTip("Levels");
+        item.setMenu(nullptr);
+        EXPECT_EQ(item.imageName(), "Other");
         EXPECT_EQ(log.count("No system tray available"), 1u);
         // Without a factory `tray` is not reassigned, so on the second pass it does not refer to
         // this item's backend and must not be read.
@@ -160,6 +191,33 @@
     EXPECT_NEAR(alphas.back(), 0.8, 1e-12);  // count 25: (35 - 25) x 0.08
     loop.advance(0.1);
     EXPECT_NEAR(alphas.back(), 0.72, 1e-12);
+}
+
+TEST(OverlayFaderTest, AThrowingTickHandlerIsLoggedAndTheFadeStillEnds) {
+    FakeClock clock;
+    ManualTimers loop(clock);
+    std::vector<double> alphas;
+    int ticks = 0;
+    OverlayFader fader([&](double a) { alphas.push_back(a); }, &loop);
+    fader.setTickHandler([] { throw std::runtime_error("no view"); });
+
+    fader.display();
+    LogCapture log(true);
+    EXPECT_NO_THROW(loop.advance(0.1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_NO_THROW(loop.advance(0.1));
+    // The alpha is applied before the handler runs, so both ticks delivered theirs.
+    ASSERT_EQ(alphas.size(), 2u);
+    for (double a : alphas) EXPECT_DOUBLE_EQ(a, 0.8);
+    EXPECT_TRUE(fader.isRunning());
+
+    // At most 36 ticks are left, whether or not the two failed ones moved the count.
+    fader.setTickHandler([&] { ++ticks; });
+    for (int i = 0; i < 40; ++i) loop.advance(0.1);
+    EXPECT_EQ(alphas.back(), 0.0);
+    EXPECT_EQ(size_t(ticks) + 2, alphas.size());
+    EXPECT_FALSE(fader.isRunning());
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 TEST(GrabRequestTest, PathDelayAndQuit) {
@@ -182,17 +240,31 @@
         {"shot.png:-1", true, "shot.png:-1", 0, false},  // not a delay: part of the name
         {"shot.png:1e9", true, "shot.png:1e9", 0, false},
         {"shot.png:90000", false, "", 0, false},
+        {"shot.png:90000:quit", false, "", 0, false},  // quit does not excuse the delay
+        {"shot.png:0", true, "shot.png", 0, false},  // both ends of the range are delays
+        {"shot.png:86400", true, "shot.png", 86400, false},
+        {"shot.png:86401", false, "", 0, false},
+        {"/tmp/a:b/shot.png:quit", false, "", 0, false},  // the path's own colon gives no delay
         {":3", false, "", 0, false},
+        {":3:quit", false, "", 0, false},
+        {":quit", false, "", 0, false},
         {"", false, "", 0, false},
     };
     for (const auto& c : cases) {
-        std::string error;
+        // Not empty at first, so a reason has to replace what the caller's string held.
+        const std::string noReason = "(no reason given)";
+        std::string error = noReason;
         const std::optional<GrabRequest> r = parseGrabRequest(c.spec, &error);
-        // Ends the test on a mismatch. Rows that are meant to fail must still give an error text,
-        // and they skip the checks below because there is no request to read.
-        ASSERT_EQ(r.has_value(), c.ok) << c.spec;
+        // Ends the test on a mismatch, with the parser's reason. Rows that are meant to fail must
+        // give a reason of one line, and they skip the checks below because there is no request to
+        // read.
+        ASSERT_EQ(r.has_value(), c.ok) << c.spec << ": " << error;
+        // The error string is optional and does not change the answer.
+        EXPECT_EQ(parseGrabRequest(c.spec).has_value(), c.ok) << c.spec;
         if (!r) {
             EXPECT_FALSE(error.empty()) << c.spec;
+            EXPECT_NE(error, noReason) << c.spec;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.spec << ": " << error;
             continue;
         }
         EXPECT_EQ(r->path, c.path) << c.spec;
